When a check on an address, a status or a media state fails in the ReadSettings tests, the output is hard to read. A wrong address is reported as a bare true/false mismatch with no bytes shown, a wrong status appears as a large negative decimal, and a wrong media state as 0 or 1. The buffer count cases and the refused NetworkAddress cases add just the raw input, without saying what it is or why it should be refused. Make these failures explain themselves, so that a broken setting can be diagnosed from the test log. What the tests accept must stay the same.

The weak spot is the text these tests print when something breaks. `Is` compares six bytes with `memcmp` and returns a `bool`, so `EXPECT_TRUE` can report just that the expression was false where true was expected. The address that was actually read is lost at that point, although it is the first thing anyone needs when a NetworkAddress case fails.

Statuses have a related problem. `NDIS_STATUS` is a plain `int` in the host header, so `EXPECT_EQ` prints it in signed decimal. `NDIS_STATUS_RESOURCES` is 0xC000009A, and it comes out as -1073741670. The header writes its codes in hex, so the reader has to convert the number before searching for it.

The media state is an unscoped C enumeration in which `NdisMediaStateConnected` is 0 and `NdisMediaStateDisconnected` is 1. GoogleTest prints such a value as an integer. It is easy to misread here, because connected is the zero, while in the registry keyword `DefaultMediaState` zero means disconnected. A failure showing 0 against 1 invites the wrong conclusion about which side is which.

The fix I prefer is to let the comparison itself describe its failure, through `testing::AssertionResult`. `Is` keeps its name, its parameters and its `memcmp` over six bytes, and changes its return type from `bool`. `EXPECT_TRUE` accepts that type directly, so the existing address checks gain the better text without being rewritten, and a new address check gets it for free.

One alternative is to append the address with `<<` at each check. That repeats the formatting at each call, and it needs the `Read` result in a named variable first, whereas several checks use the temporary returned by `ReadAddress`. Another is to turn both sides into strings and compare those with `EXPECT_EQ`. That would work, but it makes the formatting part of the check: a mistake in the format could then hide a real difference. I want the raw values compared and the text used for reporting alone.

For the enumeration, GoogleTest also offers a `PrintTo` overload found through the type's namespace. `NDIS_MEDIA_STATE` lives in the global namespace, so the overload would have to sit there too, outside this file's unnamed namespace. Other test files that print the same type without that overload could then disagree with this one about how it is printed. A small local `MediaStateIs` avoids that, and `StatusIs` follows the same pattern. A printer for `NDIS_STATUS` is not possible anyway, since it is just `int`.

Three small functions supply the text. `AddressText` writes six bytes as two hex digits each, joined by hyphens. `StatusText` writes eight hex digits after 0x. `MediaStateText` gives the enumerator's name, and falls back to the number for a value that is neither of the two, so that a corrupted state is still reported as what it is. The character arrays take their size from a sample literal of the same shape, which includes the terminating null.

Take an address case as an example. If ReadSettings wrongly accepted u"FFFFFFFFFFFF", the present check would say that `Is(...)` was false and expected true, followed by the bare text FFFFFFFFFFFF. With the new lines the failure carries "address FF-FF-FF-FF-FF-FF, expected AE-DE-48-02-01-00", and then NetworkAddress "FFFFFFFFFFFF" (all ones). The first part shows what the adapter holds, and the second shows which rule did not apply.

Now take a status case. If a failed open came back as `NDIS_STATUS_FAILURE` instead of the status that was injected, today's output compares -1073741823 with -1073741670. The new output reads "status 0xC0000001, expected 0xC000009A", and both numbers can be looked up as they stand. For the media state, the failure would say NdisMediaStateDisconnected where NdisMediaStateConnected is expected, in place of 1 and 0.

The refused addresses need one more step. Their reasons are listed in a comment above the test, in the same order as the array, so the reader has to count entries to match a text with its reason, and inserting a case in the middle would silently shift that correspondence. I put each reason next to its text in the table and print it with the failure. The comment then no longer needs the ordered list, and it has to be reworded because the table now carries that information. The ten texts and their order stay as they are.

The buffer count loop has a milder version of the same problem. It appends `value` alone, so the message ends in a lone number such as 129 beside the two counts that were compared. Putting the keyword in front, as in "RxBuffers set to 129", makes clear that the number is the registry input and not a third count. The pairs in `cases` and the comparison with `kept` are untouched.

Lifetime deserves a check, because `Is` often receives a pointer into a temporary `Read`, and its expected bytes sit in the array behind an `initializer_list`. Both live until the end of the full expression that calls `Is`. The message is built inside that call, and `AssertionResult` owns its text as a string, so nothing refers to the temporaries when GoogleTest prints the failure later.

On the success path each comparison is the same as before: `memcmp` over six bytes for addresses, and `==` for statuses and media states. The tests therefore accept and reject the same values as they do now. Moving from `EXPECT_EQ` to `EXPECT_TRUE` gives up the separate printout of both operands, but the `AssertionResult` text supplies the same two values in a readable form. The checks also remain non-fatal, so a test still goes on to its later checks after a failure.

The file needs `<cstdio>` for `snprintf` and should include `<string>` itself, now that its own functions return `std::string`. I see no need for tests of the text functions, which serve the failure messages alone. What should be confirmed is that the file builds cleanly with the project's warning flags, and a temporarily wrong expectation of each kind is a quick way to look at the resulting messages.

@@ -1,5 +1,7 @@
 // The registry keywords and NetworkAddress as ReadSettings keeps them.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NdisTest.h"
 #include "support/PoolTags.h"
@@ -14,6 +16,41 @@
   NDIS_MEDIA_STATE mediaState = NdisMediaStateDisconnected;
   UCHAR address[6] = {};
 };
+
+// The texts below serve failure messages only. The checks compare the values themselves.
+
+// An address as its six bytes in hex: "AE-DE-48-02-01-00".
+std::string AddressText(const UCHAR* address) {
+  char text[sizeof("AE-DE-48-02-01-00")];
+  snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X", address[0], address[1], address[2], address[3],
+           address[4], address[5]);
+  return text;
+}
+
+// A status in hex, as ndis.h writes the codes: 0xC000009A, where the plain int is -1073741670.
+std::string StatusText(NDIS_STATUS status) {
+  char text[sizeof("0xC000009A")];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// A media state by its enumerator, or by its number when it is neither of the two.
+std::string MediaStateText(NDIS_MEDIA_STATE state) {
+  if (state == NdisMediaStateConnected) return "NdisMediaStateConnected";
+  if (state == NdisMediaStateDisconnected) return "NdisMediaStateDisconnected";
+  return std::to_string(static_cast<int>(state));
+}
+
+testing::AssertionResult StatusIs(NDIS_STATUS status, NDIS_STATUS expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << StatusText(status) << ", expected " << StatusText(expected);
+}
+
+testing::AssertionResult MediaStateIs(NDIS_MEDIA_STATE state, NDIS_MEDIA_STATE expected) {
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "media state " << MediaStateText(state) << ", expected "
+                                     << MediaStateText(expected);
+}
 
 class ReadSettingsTest : public NdisTest {
  protected:
@@ -48,9 +85,12 @@
     return ReadWith([&](emu::ndis::Registry& r) { r.SetString("NetworkAddress", text); });
   }
   // Compares exactly six bytes, the length of the adapter's address. Every list passed here has
-  // six entries.
-  static bool Is(const UCHAR* address, std::initializer_list<UCHAR> bytes) {
-    return memcmp(address, std::data(bytes), 6) == 0;
+  // six entries. A failure shows both addresses.
+  static testing::AssertionResult Is(const UCHAR* address, std::initializer_list<UCHAR> bytes) {
+    const UCHAR* expected = std::data(bytes);
+    if (memcmp(address, expected, 6) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << AddressText(address) << ", expected "
+                                       << AddressText(expected);
   }
 };
 
@@ -58,13 +98,13 @@
 // disconnected, and the built-in address.
 TEST_F(ReadSettingsTest, WithoutKeywordsTheDefaultsStay) {
   Read read = ReadWith([](emu::ndis::Registry&) {});
-  EXPECT_EQ(read.status, NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(StatusIs(read.status, NDIS_STATUS_SUCCESS));
   EXPECT_EQ(read.settings.RxBuffers, 4u);
   EXPECT_EQ(read.settings.TxBuffers, 4u);
   EXPECT_EQ(read.settings.OneByteTermination, 0u);
   EXPECT_EQ(read.settings.ConfigurationIndex, 0u);
   EXPECT_EQ(read.settings.SendClearEpHaltOnStart, 0u);
-  EXPECT_EQ(read.mediaState, NdisMediaStateDisconnected);
+  EXPECT_TRUE(MediaStateIs(read.mediaState, NdisMediaStateDisconnected));
   EXPECT_TRUE(Is(read.address, {0xAE, 0xDE, 0x48, 0x02, 0x01, 0x00}));
 }
 
@@ -73,8 +113,8 @@
   // kept. Each read sets one keyword only, so the other buffer count stays at its default.
   const std::pair<ULONG, ULONG> cases[] = {{0, 2}, {1, 2}, {2, 2}, {77, 77}, {128, 128}, {129, 128}, {0xFFFFFFFF, 128}};
   for (auto [value, kept] : cases) {
-    EXPECT_EQ(ReadInteger("RxBuffers", value).settings.RxBuffers, kept) << value;
-    EXPECT_EQ(ReadInteger("TxBuffers", value).settings.TxBuffers, kept) << value;
+    EXPECT_EQ(ReadInteger("RxBuffers", value).settings.RxBuffers, kept) << "RxBuffers set to " << value;
+    EXPECT_EQ(ReadInteger("TxBuffers", value).settings.TxBuffers, kept) << "TxBuffers set to " << value;
   }
 }
 
@@ -93,8 +133,8 @@
 
 // 2 stands for any nonzero value, and every nonzero value counts as connected.
 TEST_F(ReadSettingsTest, DefaultMediaStateZeroIsDisconnectedAnythingElseConnected) {
-  EXPECT_EQ(ReadInteger("DefaultMediaState", 0).mediaState, NdisMediaStateDisconnected);
-  EXPECT_EQ(ReadInteger("DefaultMediaState", 2).mediaState, NdisMediaStateConnected);
+  EXPECT_TRUE(MediaStateIs(ReadInteger("DefaultMediaState", 0).mediaState, NdisMediaStateDisconnected));
+  EXPECT_TRUE(MediaStateIs(ReadInteger("DefaultMediaState", 2).mediaState, NdisMediaStateConnected));
 }
 
 // Values the advanced property page writes are strings: NDIS converts them in base 10.
@@ -121,15 +161,28 @@
   EXPECT_TRUE(Is(ReadAddress(u"00aAbBcCdDeE").address, {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
 }
 
-// Refused, in order: a group address (lowest bit of the first byte set), all ones, all zeros, 10
-// and 14 digits, two separated forms, 11 digits, a blank value, and a non-hex digit. Each one
+// Each refused text stands beside the reason it is refused, which a failure prints. Each one
 // leaves the default address.
 TEST_F(ReadSettingsTest, GroupAllOnesAllZerosWrongLengthAndMalformedAddressesAreIgnored) {
-  const char16_t* refused[] = {u"01005E000001", u"FFFFFFFFFFFF", u"000000000000", u"0211223344", u"02112233445566",
-                               u"02-11-22-33-44-55", u"02:11:22:33:44:55", u"02112233445", u"", u"02112233445G"};
-  for (const char16_t* text : refused)
+  const struct {
+    const char16_t* text;
+    const char* reason;
+  } refused[] = {
+      {u"01005E000001", "group address: lowest bit of the first byte set"},
+      {u"FFFFFFFFFFFF", "all ones"},
+      {u"000000000000", "all zeros"},
+      {u"0211223344", "10 digits"},
+      {u"02112233445566", "14 digits"},
+      {u"02-11-22-33-44-55", "separated by hyphens"},
+      {u"02:11:22:33:44:55", "separated by colons"},
+      {u"02112233445", "11 digits"},
+      {u"", "blank value"},
+      {u"02112233445G", "non-hex digit"},
+  };
+  for (const auto& [text, reason] : refused)
     EXPECT_TRUE(Is(ReadAddress(text).address, {0xAE, 0xDE, 0x48, 0x02, 0x01, 0x00}))
-        << std::string(text, text + std::char_traits<char16_t>::length(text));
+        << "NetworkAddress \"" << std::string(text, text + std::char_traits<char16_t>::length(text)) << "\" ("
+        << reason << ")";
 }
 
 // Only a string value is parsed as an address. An integer under NetworkAddress leaves the default.
@@ -150,7 +203,7 @@
     adapter->Destroy(kDestroyFreeMemory);
     return NDIS_STATUS_FAILURE;
   });
-  EXPECT_EQ(status, NDIS_STATUS_RESOURCES);
+  EXPECT_TRUE(StatusIs(status, NDIS_STATUS_RESOURCES));
 }
 
 }  // namespace
